The award test in the cash challenge tests makes its passes without waiting for their reports, then checks the reports by position in the server's log, so a changed arrival order can fail it. Make that order dependable, and check every report's level and diamond total.

The test makes passes 2 to 25 in one loop and calls Settle only after the loop. The passes that earn an award each send a report, so several requests can be in flight at the same time. NetworkManager keeps its requests in flight by tag, and the test server records each request as it arrives. Nothing in this loop makes the arrival order equal the sending order. Later the test reads reports[0] and reports[4] as if it did.

Passes 20 and 21 show the problem best, because their reports leave almost together. If the report for pass 21 arrives first, reports[4] holds level "20" and a total of "20", and the checks for "21" and "25" fail although the controller did nothing wrong. When Settle runs after each pass, the report for pass 20 has ended before pass 21 is made, so reports[4] is the one with level "21" and total "25".

I could instead sort the reports by level or search for the wanted one, but that would hide a controller that really sends them in the wrong order. Waiting inside the loop keeps the order as something the test can check. Settle runs frames without moving the hand-set clock, so no repeat or boundary should fall due because of the extra waits. For a pass that sends nothing, it should cost only a couple of frames.

With a dependable order, the middle three reports can be checked as well. At present a wrong level in reports[2] goes unnoticed by the level checks, which read only the first and last report. The expected pairs of level and total are 5 and 5, 10 and 10, 15 and 15, 20 and 20, and 21 and 25. The last pair matters most, because only there do the two numbers differ. The table has five rows, so the loop relies on there being exactly five reports, which the test probably asserts before it reads them. I leave the diamonds field of the later reports alone, since the lines here do not settle whether it holds the single award or a running amount.

@@ -420,8 +420,12 @@
     EXPECT_EQ(stored, json::parse(R"({"levelFinished":{"FillGame":1},"diamondNum":0,"rank":0})"));
     // 25 passes in all. Passes 5, 10, 15, 20 and 21 earn five diamonds each, which makes 25; that
     // this equals the number of passes is chance.
-    for (int i = 2; i <= 25; ++i) cc().AddPassLevel(GameType::FillGame);
-    Settle();
+    // Each report ends before the next pass: requests in flight together may reach the server's
+    // log in any order, and the reports are read below by their place in it.
+    for (int i = 2; i <= 25; ++i) {
+        cc().AddPassLevel(GameType::FillGame);
+        Settle();
+    }
     EXPECT_EQ(cc().GetTotalDiamond(), 25);
     EXPECT_EQ(cc().GetTodayDiamond(), 25);
     EXPECT_EQ(cc().GetTodayDiamond(GameType::FillGame), 25);
@@ -439,8 +443,16 @@
     EXPECT_EQ(reports[0]["type"], "2");
     EXPECT_EQ(reports[0]["level"], "5");
     EXPECT_EQ(reports[0]["moneyActivityId"], "v1");
-    EXPECT_EQ(reports[4]["level"], "21");
-    EXPECT_EQ(reports[4]["totalDiamonds"], "25");
+    struct Award {
+        std::string level;
+        std::string total;
+    };
+    // The total is the one right after the award, so it differs from the level only in the last.
+    const Award awards[] = {{"5", "5"}, {"10", "10"}, {"15", "15"}, {"20", "20"}, {"21", "25"}};
+    for (size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k]["level"], awards[k].level) << "report #" << k;
+        EXPECT_EQ(reports[k]["totalDiamonds"], awards[k].total) << "report #" << k;
+    }
     // Passes 22 to 25 earn nothing and send no report, yet they are in the stored record.
     EXPECT_EQ(json::parse(PlayerPrefs::GetString(C::CASH_CHALLENGE_UserData))["levelFinished"]["FillGame"],
               25);
